Deleting or renaming an `Object` member goes wrong when the name passed in is that member's own `Name`, as in `object.Delete(object[3].Name)`, and the object is large enough to have a name index. `Delete` can then drop the index entry of the wrong member and read past a failed lookup. `Rename` can leave the old name answering lookups. Both calls must leave the members and the index in agreement in this case too, because later lookups depend on it. Calls that pass an independent string, and small objects, must behave as they do today.

`Object` keeps its members in the vector `members_`, and a large object also keeps `first_`, a map from each name to the position of its first member. `Delete` and `Rename` take the name as `const std::string&`. The object also hands out const references to its members through `operator[]` and its iterators, so a caller can easily pass a member's own `Name` back in. In that case the argument is a string inside the vector that the call is about to change.

`Delete` finds the position, erases the member from `members_`, and only afterwards calls `first_.erase(name)` on the path for unique names. If `name` refers to the removed member's `Name`, the erase has already moved the next member's string into that place. The index therefore loses the entry of the next member and keeps the entry of the removed one. If the removed member is the last one, the string has been destroyed and reading it is undefined behaviour.

Take an indexed object with 17 members named m0 to m16 and the call `object.Delete(object[3].Name)`. After the vector erase 16 members remain, so with `kIndexFrom` at 16 and no duplicates the code skips the rebuild. By then `name` reads "m4", so the entry for "m4" is removed and "m3" stays. The loop starts at position 3, looks up "m4", gets the end iterator and writes through it, which is undefined behaviour.

`Rename` has the same ordering problem with a quieter result. It assigns `members_[i].Name = new_name` first and calls `first_.erase(old_name)` later. When `old_name` is that same string, it already reads as the new name, so the wrong key is erased. The old name's entry stays in the index and still points at the renamed member.

For 16 members m0 to m15, `object.Rename(object[3].Name, "id")` currently erases "id", which is not in the index, and then adds "id" at position 3. The entry for "m3" survives, also at position 3. A later `Set("m3", attribute)` then finds a member and replaces the attribute of "id", where it should append a new member called "m3".

A collision makes it worse. With the same object, `object.Rename(object[3].Name, "m1")` erases the valid entry of "m1" at position 1 and inserts "m1" at position 3 as if it were fresh. `duplicates_` stays false although two members now share the name, and lookups answer the second of them. The header promises the first, and the unique-name path in `Delete` would later rely on that false flag.

The simplest cure is to copy the argument into a local string at the top of both functions. That works, but every call would pay for a copy that is needed only when the argument aliases a member, and the order of operations would stay fragile for whoever edits it next. I prefer to do all the reading of the name before the string it may refer to changes. That costs nothing extra and expresses the real constraint.

Rebuilding the index after every change would also be safe, since a rebuild works from the members and never needs the argument. But the present code deliberately avoids a rebuild when names are unique, and building every hash entry again for each call would give that up. I keep the existing split between the cheap path and the rebuild, and change only when each step happens.

In `Delete` the decision to rebuild therefore moves ahead of the erase, and its size test has to account for the member that is still present. The current test is `members_.size() < kIndexFrom` after the removal, which equals `members_.size() <= kIndexFrom` before it. An object going from 16 to 15 members still rebuilds and so drops its index, and one going from 17 to 16 still takes the direct path.

On that direct path the entry is erased by name first, and then every member from `i + 1` onwards gets its position minus one. Names are unique there, so each lookup lands on that member's own entry. In the 17-member example, "m3" leaves the index, "m4" to "m16" are recorded at positions 3 to 15, and then the vector erase moves the members to exactly those positions. The argument is not read after that.

In `Rename`, an object without an index, or one that already has duplicates, can assign the name at once. The first has nothing else to maintain, and the second rebuilds from the members without reading either argument. In the remaining case the old entry is erased, the new one is inserted or merged with the existing one, and the member's string is assigned last. Renaming "m3" to "id" then removes "m3" and records "id" at 3. Renaming it to "m1" keeps position 1 and raises `duplicates_`.

Renaming a member to its own name needs a check as well, because then both arguments may refer to the same string. The entry is erased, inserted again at the same position as fresh, and the final self-assignment changes nothing. With independent strings the new order produces the same members, the same index and the same flag as the present one.

`Set` and the `Delete` that takes several names do not have this defect. `Set` appends only when no member has the name, so its argument cannot refer to a string in `members_`, and a reallocation leaves it readable. The multi-name `Delete` counts views into the caller's own vector, which moving members does not touch. I want a short comment in each place, because the safety depends on details that a later change could easily break.

Tests should use objects on both sides of the threshold and pass `object[i].Name` directly. For `Delete`, 16 and 17 members are the useful sizes, removing a middle member and the last one, then checking every remaining name with `Attribute` and confirming that `Has` is false for the removed name. For `Rename`, a fresh name and a colliding name are needed, followed by a `Set` of the old name that must append. Each case should match the same call made with a separate copy of the string.

@@ -3,7 +3,8 @@
  * checks, structural hash strings, and an ordered member list for objects that gains a name index
  * once it grows large. Arrays and maps check each element, key or entry through the attribute that
  * describes it, and an attribute without a type accepts any value. Object changes keep declaration
- * order and keep the member vector, the index and its duplicate flag consistent after each call.
+ * order and keep the member vector, the index and its duplicate flag consistent after each call,
+ * also when the name passed in is the Name of one of the object's own members.
  * The As helpers follow chains of named schemas to the type they stand for.
  */
 #include "dsl/expr/types.h"
@@ -219,6 +220,8 @@
     members_[i].Attribute = attribute;
     return;
   }
+  // No member has this name, so name does not refer into members_ and stays readable when the
+  // append reallocates.
   members_.push_back({name, attribute});
   // An indexed object only records the new last position; an object that reaches kIndexFrom with
   // this append builds its index, e.g. appending the sixteenth member triggers Reindex.
@@ -229,22 +232,27 @@
   }
 }
 
+// name may be the removed member's own Name, e.g. object.Delete(object[3].Name). The vector erase
+// moves the next member's string into that place, or destroys the string when the last member goes,
+// so name is read only before the erase.
 void Object::Delete(const std::string& name) {
   size_t i = Find(name);
   if (i == kNone) return;
+  // With duplicates, a later member of the same name must become the indexed one, and an object
+  // shrinking below kIndexFrom drops its index, so both cases rebuild once the member is gone. The
+  // size still counts that member here, hence <=.
+  const bool rebuild = indexed_ && (duplicates_ || members_.size() <= kIndexFrom);
+  if (indexed_ && !rebuild) {
+    // Names are unique: only the members after the removed one move.
+    first_.erase(name);
+    // Each of them is about to move down by one; since names are unique, each find lands on that
+    // member's own entry.
+    for (size_t k = i + 1; k < members_.size(); ++k) {
+      first_.find(members_[k].Name)->second = k - 1;
+    }
+  }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!indexed_) return;
-  // With duplicates, a later member of the same name must become the indexed one, and an object
-  // shrinking below kIndexFrom drops its index, so both cases rebuild.
-  if (duplicates_ || members_.size() < kIndexFrom) {
-    Reindex();
-    return;
-  }
-  // Names are unique: only the members after the gap move.
-  first_.erase(name);
-  // Every member after the removed position moved down by one; since names are unique, each find
-  // lands on that member's own entry.
-  for (size_t k = i; k < members_.size(); ++k) first_.find(members_[k].Name)->second = k;
+  if (rebuild) Reindex();
 }
 
 // Counts each requested name, then keeps members in order while skipping first occurrences up to
@@ -256,6 +264,8 @@
     return;
   }
   std::unordered_map<std::string_view, size_t> remaining;  // members still to remove, by name
+  // The keys view the strings of names, never those of members_, so moving members below leaves
+  // them intact.
   for (const std::string& n : names) ++remaining[n];
   Members kept;
   kept.reserve(members_.size());
@@ -271,25 +281,28 @@
   Reindex();
 }
 
+// old_name may be the member's own Name, e.g. object.Rename(object[3].Name, "id"). Assigning the new
+// name then changes what old_name reads as, so the index entry is replaced before the member's Name.
 void Object::Rename(const std::string& old_name, const std::string& new_name) {
   size_t i = Find(old_name);
   if (i == kNone) return;
-  members_[i].Name = new_name;
-  if (!indexed_) return;
-  // An existing duplicate may share the old name, and that later member must take over its index
-  // entry, so the index is rebuilt.
-  if (duplicates_) {
-    Reindex();
+  if (!indexed_ || duplicates_) {
+    members_[i].Name = new_name;
+    // An existing duplicate may share the old name, and that later member must take over its index
+    // entry, so the index is rebuilt from the members alone.
+    if (indexed_) Reindex();
     return;
   }
   first_.erase(old_name);
-  // If new_name already belongs to another member, both now share it; the index keeps the smaller
+  // If new_name already belongs to another member, both will share it; the index keeps the smaller
   // position so lookups still answer the first.
   auto [it, fresh] = first_.try_emplace(new_name, i);
   if (!fresh) {
     duplicates_ = true;
     it->second = std::min(it->second, i);
   }
+  // Last: from here on old_name may read as new_name.
+  members_[i].Name = new_name;
 }
 
 // Copying other's members first matters when other is this object, since Set can append and
